The lifecycle tests hide, show and destroy whole objects, but they never switch a single component off and on. Destroying one component while its object lives on is checked only through lookups, not through hooks or handles. A mistake in either path would go unnoticed, although game code can use both at any time. Please cover a component being disabled, enabled again and destroyed beside another one on the same object: which hooks run and in what order, what handles and lookups answer, and that a disabled component gets no fixed steps. Existing checks should stay as they are.

The engine has two levels at which something can be switched off. An object has its shown flag, set through `SetActive`, and a component has its own enabled flag, set through `SetEnabled`. A component counts as active when it is enabled, sits on an active object and is not being destroyed. The tests around hiding and showing exercise just the object half of that rule, so the component half has nothing to hold it in place.

Destruction has the same split, because `World::Destroy` takes either an object or a component. The lookup test does destroy a single component, but it looks at answers and not at hooks. Nothing says when `OnDisable` and `OnDestroy` of that one component run, or that the other component on the object carries on undisturbed.

The ordering suite is the natural home for most of this. A case there is a name, a short script and the complete expected log, so an extra call fails as surely as a missing one. That matters here, since the likely mistakes are a second `OnDisable` or an unwanted `OnEnable`, and a check that merely searches for certain lines would let both through.

The fixture needs one small addition first. `Make` always creates a new object and puts one recorder on it, so a script has no short way to get two recorders onto one object. I add `MakeBeside`, which takes an existing recorder and adds another to its owner with the same log. An optional parameter on `Make` would be the alternative, but its second parameter already means the parent, and a second object pointer with a different meaning would be easy to confuse with it.

The first new case disables one of two components for a frame. After the starting lines are cleared, `b.SetEnabled(false)` followed by a step should log `b.OnDisable`, `a.Update`, `a.Late`. After the `--` marker, enabling it and stepping should log `b.OnEnable`, `a.Update`, `b.Update`, `a.Late`, `b.Late`. There is no `b.Start` in the second half, which pins down that `Start` runs once per component and not once per activation.

I disable the second recorder rather than the first on purpose. With `b` coming back, the expected order is creation order and also the order of activation, so the case makes no claim about which of the two decides. World keeps its step lists sorted as far as its declarations suggest, but this case is about the enabled flag, and I would rather not have it fail for a different reason.

The second case combines the two levels. With `b` disabled, hiding the object should log just `a.OnDisable`, because `b` has already had its own. Showing the object should log just `a.OnEnable`, because the flag on `b` still says off. The whole log is `b.OnDisable`, `a.OnDisable`, `a.OnEnable`, `--`, `b.OnEnable`. An implementation that enabled every component when an object is shown would put `b.OnEnable` before the marker, and the comparison would fail. No step is needed, since these hooks run inside the calls themselves.

The third case mirrors the existing one that destroys an object during its update, with both recorders on one object and `f.world.Destroy(r)` aimed at the component. The expected log is `a.Update`, `b.Update`, `b.Late`, `a.OnDisable`, `a.OnDestroy`, and then `b.Update`, `b.Late` for the next frame. This is the same sequence that the object case ends with, and that is the point: deferral should not depend on which overload was called. It also shows that the object is still alive, because `b` keeps stepping on it.

I infer the place of `a.OnDisable` in that log. `OnDestroy` is documented to run at the end of the frame, and the active check has a separate term for a component whose destruction was asked for, which makes sense if the component has not been deactivated yet. So `OnDisable` most probably waits for the end of the frame too, as it does for objects. If it ran inside `Destroy`, this would be the line to show it.

Handles deserve their own test, because a log cannot show when a reference becomes absent. The new test holds references to the object and to two recorders on it. Disabling the first must leave its reference present, since disabled is not destroyed. After `Destroy` the reference is still present, and after one `Step(0.016f)` it is absent while the references to the object and to the other recorder hold. At that point `o.Get<Recorder>()` must return the one that stays, so the lookup and the handles agree.

For lookups, the rule in `Get` is that a component is skipped when it is being destroyed, and the enabled flag plays no part. Someone could reasonably expect otherwise, because `GetInChildren` skips hidden objects unless asked. I add the check just before `first` is destroyed: with `first` disabled, `o.Get<First>()` must return `&first` and `o.GetAll<IMarker>()` must hold both components.

The choice of type in that check matters. Answers are remembered per object until its components change, so asking for `IMarker` again would return the remembered pointer whatever the flag did. `First` has not been asked for since `second` was added, so its answer has to come from the components, and `GetAll` never uses the remembered answers. I enable `first` again afterwards, so that the checks that follow run under the same conditions as they do today.

Fixed steps use a different hook from the recorder's, so I extend the time test, which already has a counter with a `FixedUpdate`. With the counter disabled, a frame of 0.1 s must leave `c.fixed` at its earlier value. Enabled again, another frame of 0.1 s must add exactly 3. That frame holds five steps of 0.02 s, and the test has lowered the cap to three by then. The cap makes the number independent of any time carried over, and a component that caught up on missed steps would show more than 3.

I leave out destroying a component that is already disabled as an ordering case. The handle test does go through that path, but it checks presence and not hooks, because the documentation of `OnDisable` can be read either way there. Fixing one reading in a test should follow a decision about the engine. Everything else here follows from the declared rules, needs no new include, and leaves the existing expectations untouched.

@@ -25,6 +25,11 @@
     Recorder& Make(const std::string& tag, eng::Object* parent = nullptr) {
         return world.Create(tag, parent).Add<Recorder>(log, tag);
     }
+    // A second recorder on the object of an existing one, for the cases that switch off or destroy
+    // one component while the other stays.
+    Recorder& MakeBeside(Recorder& first, const std::string& tag) {
+        return first.Owner().Add<Recorder>(log, tag);
+    }
 };
 
 struct OrderCase {
@@ -97,6 +102,36 @@
                                 },
                                 {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "c.OnDisable",
                                  "p.OnDisable", "p.OnEnable", "c.OnEnable"}},
+                      OrderCase{"disabling_one_component_leaves_the_other_stepping",
+                                [](Fixture& f) {
+                                    auto& a = f.Make("a");
+                                    auto& b = f.MakeBeside(a, "b");
+                                    f.world.Step(0.016f);
+                                    f.log.clear();
+                                    // "b" misses one whole frame. Coming back it is enabled again
+                                    // but not started again: Start runs once per component.
+                                    b.SetEnabled(false);
+                                    f.world.Step(0.016f);
+                                    f.log.push_back("--");
+                                    b.SetEnabled(true);
+                                    f.world.Step(0.016f);
+                                },
+                                {"b.OnDisable", "a.Update", "a.Late", "--", "b.OnEnable", "a.Update",
+                                 "b.Update", "a.Late", "b.Late"}},
+                      OrderCase{"showing_an_object_leaves_its_disabled_component_off",
+                                [](Fixture& f) {
+                                    auto& a = f.Make("a");
+                                    auto& b = f.MakeBeside(a, "b");
+                                    f.log.clear();
+                                    b.SetEnabled(false);
+                                    // Hiding must not disable "b" a second time, and showing must
+                                    // not enable it, as its own flag still says off.
+                                    a.Owner().SetActive(false);
+                                    a.Owner().SetActive(true);
+                                    f.log.push_back("--");
+                                    b.SetEnabled(true);
+                                },
+                                {"b.OnDisable", "a.OnDisable", "a.OnEnable", "--", "b.OnEnable"}},
                       OrderCase{"created_hidden_waits_for_its_first_activation",
                                 [](Fixture& f) {
                                     auto& o = f.world.Create("h");
@@ -123,6 +158,21 @@
                                     // OnDestroy come at the end of the same frame, after b.Late,
                                     // and the next frame runs "b" alone.
                                     a.onUpdate = [&f](Recorder& r) { f.world.Destroy(r.Owner()); };
+                                    f.world.Step(0.016f);
+                                    f.world.Step(0.016f);
+                                },
+                                {"a.Update", "b.Update", "b.Late", "a.OnDisable", "a.OnDestroy", "b.Update",
+                                 "b.Late"}},
+                      OrderCase{"destroying_one_component_keeps_the_other_on_the_object",
+                                [](Fixture& f) {
+                                    auto& a = f.Make("a");
+                                    f.MakeBeside(a, "b");
+                                    f.world.Step(0.016f);
+                                    f.log.clear();
+                                    // Only the component is destroyed, not its object. The timing
+                                    // is that of a destroyed object: no Late for "a", its last
+                                    // hooks at the end of the frame, and "b" steps on.
+                                    a.onUpdate = [&f](Recorder& r) { f.world.Destroy(r); };
                                     f.world.Step(0.016f);
                                     f.world.Step(0.016f);
                                 },
@@ -153,6 +203,26 @@
     // Ids are never handed out again, even when memory and slots are reused.
     for (int i = 0; i < 100; ++i)
         EXPECT_NE(world.Create("x").Id(), id);
+}
+
+TEST(Handles, ToADestroyedComponentReadAbsentWhileItsObjectStays) {
+    Lines log;
+    eng::World world;
+    auto& o = world.Create("o");
+    eng::Ref<eng::Object> objectRef(&o);
+    eng::Ref<Recorder> goingRef(&o.Add<Recorder>(log, "going"));
+    eng::Ref<Recorder> stayingRef(&o.Add<Recorder>(log, "staying"));
+
+    goingRef->SetEnabled(false);
+    EXPECT_TRUE(goingRef) << "disabled is not destroyed";
+    world.Destroy(*goingRef);
+    EXPECT_TRUE(goingRef) << "still there until the end of the frame";
+    world.Step(0.016f);
+    EXPECT_FALSE(goingRef);
+    // Neither the object nor its other component goes along.
+    EXPECT_TRUE(objectRef);
+    EXPECT_TRUE(stayingRef);
+    EXPECT_EQ(o.Get<Recorder>(), stayingRef.Get());
 }
 
 #ifndef NDEBUG
@@ -267,6 +337,12 @@
     auto& second = o.Add<Second>();
     EXPECT_EQ(o.Get<IMarker>(), static_cast<IMarker*>(&first)) << "still the first in order";
     EXPECT_EQ(o.Get<const Second>(), &second);
+    // Disabling is not removal. First has not been asked for since the last change, so the answer
+    // comes from the components themselves and not from a remembered one.
+    first.SetEnabled(false);
+    EXPECT_EQ(o.Get<First>(), &first) << "a disabled component is still found";
+    EXPECT_EQ(o.GetAll<IMarker>().size(), 2u);
+    first.SetEnabled(true);
     world.Destroy(first);
     // The component still exists until the end of the frame, yet the lookup must change as soon as
     // Destroy is called.
@@ -350,6 +426,16 @@
     // A very long frame is cut to the maximum even in the unscaled time.
     world.Step(10.0f);
     EXPECT_FLOAT_EQ(world.GetTime().unscaledDeltaTime, world.GetTime().maximumDeltaTime);
+
+    // A disabled component gets no fixed steps, and does not catch up on them once enabled again:
+    // 0.1 s holds five steps, of which the cap set above lets three run.
+    const int before = c.fixed;
+    c.SetEnabled(false);
+    world.Step(0.1f);
+    EXPECT_EQ(c.fixed, before);
+    c.SetEnabled(true);
+    world.Step(0.1f);
+    EXPECT_EQ(c.fixed, before + 3);
 }
 
 }  // namespace
